The temporary-folder tests on Windows replace TMP and put it back afterwards, but they lose some earlier values. If TMP was set but empty, or longer than MAX_PATH characters, it ends up removed from the process environment as the system calls see it, so whatever runs next in the process starts from a different environment. An unset, empty or very long TMP should come back exactly as it was, and a test should pin that down. The check against the system's own temporary folder should also fail clearly when an answer does not fit its buffer.

SetUp reads TMP into `old`, a buffer of MAX_PATH + 1 wide characters, and sets `hadTmp_` only when the returned length is above 0 and at most MAX_PATH. TearDown then either writes `oldTmp_` back or passes nullptr, which removes the variable. One bool therefore has to stand for three different situations: TMP was not set, TMP was set but empty, and TMP was too long for the buffer. Only the first of these justifies removing the variable.

The present comment in SetUp already says that a larger result is the size the buffer would have needed. The code recognises that case, but answers it by forgetting the value instead of reading it again. The test process then loses a variable that it had at the start, and nothing in the test output says so.

Take a TMP of 300 characters. MAX_PATH is 260, so the buffer holds 261 characters and GetEnvironmentVariableW returns 301, the length plus the terminator. Under the present lines 301 is above MAX_PATH, `hadTmp_` is false, and TearDown removes TMP. Under the new lines the first call returns the same 301, the string is resized to 301, and the second call returns 300, which is below the buffer size. The string is cut to 300 characters, and TearDown writes that value back.

The empty value goes wrong for a different reason. GetEnvironmentVariableW returns 0 both for an empty variable and for a missing one, so at present `n > 0` is false and an empty TMP is removed. What separates the two is the last error, which is ERROR_ENVVAR_NOT_FOUND only for the missing variable. A successful call need not reset that error, so I clear it with SetLastError before each call; otherwise a leftover error could make an empty variable look unset.

I hold the earlier value in a `std::optional<std::wstring>` and drop `hadTmp_`. The optional expresses exactly the distinction TearDown needs: nullopt means remove, and any string, including the empty one, means write it back. Keeping the bool beside the string would also work, but then two members have to agree with each other. The fixture already depends on `std::filesystem`, so C++17 is available and the only new include is `<optional>`.

A simpler fix would be a bigger fixed buffer, such as the 32768 characters this file uses for the long path name. That would cover the length but not the empty value, and it would put a large array on the stack in SetUp for every test. Asking for the size first with a null buffer is another option, but I prefer to start with the usual MAX_PATH + 1 and grow only if needed. The common case then takes one call, and the loop also copes if the value grows between two calls.

The loop's bound needs care. On success the returned length leaves out the terminator, so it is at most one less than the buffer size; on a short buffer the result includes the terminator and is larger than the buffer. Testing `n < value.size()` separates the two cleanly. A value of 260 characters fits at once, while one of 261 makes the first call return 262 and needs a second round. Those two lengths are the ones a test should sit on.

The same confusion between a length and a required size exists in `IsTheUsersTemporaryFolder`. Both `GetTempPathW` and `GetLongPathNameW` are checked only for a result above 0, and a result that means the buffer is too small passes that check as well. The code would then go on with an array that was never properly filled, and the failure would turn up later as a puzzling path comparison. I keep the check against 0 and also require each result to be below the size of its array, with a message saying that the answer did not fit. This cannot break a run that passes for the right reason, because a filled buffer always gives a smaller result.

The read and the write become two small helpers, because the new test has to go through the same code as the fixture. The test goes through an unset TMP, an empty one, a short one, the two lengths around the buffer limit and one of four times MAX_PATH. For each, it saves the value, points TMP at the test's own folder as SetUp does, writes the saved value back and checks that it reads the same as before. When a check fails, the message gives the length or says that the variable was not set.

That test changes TMP several times, but the fixture has already saved the real value before the test body runs, and TearDown puts it back even after a failure. The long values are plain runs of one letter. They never reach `TPath::GetTempPath`, so the test claims nothing about how the program treats an overlong temporary folder.

I leave one aspect as it is. `SetEnvironment` sets a variable for the C runtime and the system calls alike, while TearDown restores it through the system call only. The wide system call is what preserves names outside the ANSI code page, so I keep it and limit this work to values that are lost by the read.

@@ -9,6 +9,7 @@
 #undef GetTempPath
 
 #include <cwctype>
+#include <optional>
 
 using namespace zorvinka::ziptest;
 
@@ -43,28 +44,46 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Reads and restores TMP in wide characters, so a folder name outside the ANSI code page survives
-// the round trip.
+// The variable's value at its full length: nullopt when it is not set, "" when it is set but empty.
+std::optional<std::wstring> ReadVariable(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH + 1, L'\0');
+    for (;;) {
+        // An empty value gives 0 just as a missing variable does. Only the error tells them apart,
+        // and a successful call need not clear an old one.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // On success n leaves out the terminator and so is below the buffer's size. A larger n is
+        // the size needed, and the next round has that much room.
+        const bool complete = n < value.size();
+        value.resize(n);
+        if (complete) return value;
+    }
+}
+
+// Sets the variable; nullopt removes it.
+void WriteVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+{
+    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// Reads and restores TMP in wide characters and at any length, so a folder name that is long or
+// outside the ANSI code page survives the round trip.
 class TempPathTest : public TempFolderTest {
 protected:
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        wchar_t old[MAX_PATH + 1];
-        const DWORD n = ::GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
-        // On success n leaves out the terminator. A larger n is the size the buffer would have
-        // needed, and then old holds no usable value.
-        hadTmp_ = n > 0 && n <= MAX_PATH;
-        if (hadTmp_) oldTmp_.assign(old, n);
+        oldTmp_ = ReadVariable(L"TMP");
         SetEnvironment(TempFolderVariable(), Dir().c_str());
     }
     void TearDown() override
     {
-        ::SetEnvironmentVariableW(L"TMP", hadTmp_ ? oldTmp_.c_str() : nullptr);
+        WriteVariable(L"TMP", oldTmp_);
         TempFolderTest::TearDown();
     }
-    std::wstring oldTmp_;
-    bool hadTmp_ = false;
+    std::optional<std::wstring> oldTmp_;
 };
 
 TEST_F(TempPathTest, IsTheUsersTemporaryFolder)
@@ -74,15 +93,41 @@
     EXPECT_EQ(p.back(), '/');
     wchar_t system[MAX_PATH + 1];
     // Windows looks at TMP first, so its own answer follows the folder set in SetUp.
-    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, system), 0u);
+    const DWORD systemLength = ::GetTempPathW(MAX_PATH + 1, system);
+    ASSERT_GT(systemLength, 0u);
+    // Both calls answer a buffer that is too small with the size they need, which is not 0 either.
+    ASSERT_LT(systemLength, std::size(system)) << "the answer did not fit";
     wchar_t longForm[32768];
-    ASSERT_GT(::GetLongPathNameW(system, longForm, 32768), 0u);
+    const DWORD longLength = ::GetLongPathNameW(system, longForm, 32768);
+    ASSERT_GT(longLength, 0u);
+    ASSERT_LT(longLength, std::size(longForm)) << "the answer did not fit";
     // The two sides may differ in separators, case and the final slash, hence Comparable. The long
     // form is needed because the system may answer with a short 8.3 name.
     EXPECT_EQ(Comparable(Wide(p)), Comparable(longForm));
     EXPECT_EQ(Comparable(Wide(p)), Comparable(dir_.wstring())) << "TMP places it";
     EXPECT_TRUE(IsFolder(p));
     EXPECT_EQ(TPath::GetTempPath(), p) << "a second call gives the same";
+}
+
+// The steps of SetUp and TearDown, for values of TMP that a test run seldom starts with.
+TEST_F(TempPathTest, AnEarlierTmpComesBackAsItWas)
+{
+    const std::optional<std::wstring> values[] = {
+        std::nullopt,
+        std::wstring(),
+        std::wstring(L"C:\\Temp"),
+        std::wstring(MAX_PATH, L'x'),      // just fits the first buffer
+        std::wstring(MAX_PATH + 1, L'x'),  // just does not
+        std::wstring(4 * MAX_PATH, L'x'),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "length " + std::to_string(value->size()) : std::string("not set"));
+        WriteVariable(L"TMP", value);
+        const std::optional<std::wstring> saved = ReadVariable(L"TMP");
+        SetEnvironment(TempFolderVariable(), Dir().c_str());
+        WriteVariable(L"TMP", saved);
+        EXPECT_TRUE(ReadVariable(L"TMP") == value);
+    }
 }
 
 TEST_F(TempPathTest, ForceDirectoriesInsideAndOutsideTheTempFolder)
